The test for covering records written on another platform checks the number only for the value 3, so a faulty byte order conversion in the middle bytes would pass. It also checks the zone record only with door on and window off, and does not read a slab record. Please cover a number with four different bytes, a zone record with only the window on, and slab records with insets off and on, because projects move between platforms.

RecordsOfAnotherPlatformAreConverted stores raw records under a foreign platform sign and expects the readers to return the right values. Its number check expects 3, and three of the four bytes of that UInt32 are zero. The zone check stores the bytes 2 and 0 under GS::Mac_Platform_Sign and expects door on and window off. The test then ends, so GetSlabElementUserData is not exercised there, although a slab record also carries a platform sign.

The value 3 is a weak probe for byte order. Take a reader that swaps only the first and last byte. It turns the big-endian bytes 0, 0, 0, 3 into 3, which is correct, so the present check passes. If the stored bytes are 1, 2, 3, 4 under the Mac sign, the same faulty reader yields 0x01030204 on a little-endian machine, while the right answer is 0x01020304. I therefore store 1, 2, 3, 4 under the Mac sign and 4, 3, 2, 1 under the Win sign, and expect 0x01020304 from both. I set number back to 0 before each of these reads, because otherwise the second one could pass on the value left by the first.

The zone record has a similar gap. With the bytes 2 and 0, the window switch is only ever expected to be off, so a reader that always reports it as off for a foreign record passes. The bytes 0 and 1 under the Mac sign must give door off and window on. At that point door is true and window is false from the previous read, so both outputs have to change and a reader that leaves them alone fails.

For the slab record I loop over both signs and both states of the switch. Each read starts from the opposite of the expected value, so for the byte 1 the variable starts as false and must become true. The sign is streamed into both checks, so that a failure tells which platform it concerns. I use only the bytes 0 and 1 here. The zone check shows that a byte such as 2 counts as on for a door, but whether the slab reader treats it the same way still has to be checked, and I do not want to assert it on a guess.

I considered replacing the value 3 with the new number, but the existing checks are valid and cost nothing, so I keep them and add to them. A separate test for the slab record would also work. However, this test already has the element head at hand, and its name describes exactly what the new cases verify. The readers need no change, since GetCoveringNumber and GetZoneElementUserData are already expected to convert foreign records, and the slab reader probably follows the same path.

@@ -167,6 +167,18 @@
 	ASSERT_EQ(GetCoveringNumber(element, number), NoError);
 	EXPECT_EQ(number, 3u);
 
+	// Four different bytes show that the whole number is converted, the middle bytes included;
+	// the output is reset so that no read can pass on the value of the one before.
+	Store(1, GS::Mac_Platform_Sign, std::vector<char>{1, 2, 3, 4});
+	number = 0;
+	ASSERT_EQ(GetCoveringNumber(element, number), NoError);
+	EXPECT_EQ(number, 0x01020304u);
+
+	Store(1, GS::Win_Platform_Sign, std::vector<char>{4, 3, 2, 1});
+	number = 0;
+	ASSERT_EQ(GetCoveringNumber(element, number), NoError);
+	EXPECT_EQ(number, 0x01020304u);
+
 	// The byte 2 from the other platform reads as door on, so a nonzero byte other than 1 also
 	// counts as on.
 	Store(1, GS::Mac_Platform_Sign, std::vector<char>{2, 0});
@@ -176,6 +188,24 @@
 	ASSERT_EQ(GetZoneElementUserData(head, door, window), NoError);
 	EXPECT_TRUE(door);
 	EXPECT_FALSE(window);
+
+	// The opposite record: both outputs still hold the values of the read above, so both have to
+	// change.
+	Store(1, GS::Mac_Platform_Sign, std::vector<char>{0, 1});
+	ASSERT_EQ(GetZoneElementUserData(head, door, window), NoError);
+	EXPECT_FALSE(door);
+	EXPECT_TRUE(window);
+
+	// The single byte of the slab record reads the same under either sign; each read starts from
+	// the opposite value.
+	for (GS::PlatformSign sign : {GS::Mac_Platform_Sign, GS::Win_Platform_Sign}) {
+		for (bool insets : {false, true}) {
+			Store(1, sign, std::vector<char>{static_cast<char>(insets)});
+			bool read = !insets;
+			ASSERT_EQ(GetSlabElementUserData(head, read), NoError) << "sign " << sign;
+			EXPECT_EQ(read, insets) << "sign " << sign;
+		}
+	}
 }
 
 TEST_F(CoveringUserData, HostFailuresArePassedOnAndReleaseEverything)
